The layout of the law tables still depends on column numbers typed by hand: which columns are hidden, centred or locked, and where the label of each total row ends. If someone adds or moves a column in one of these tables, those numbers silently point at the wrong neighbours, so a column the user types into could become locked or the hidden exemption flag could appear. The layout should follow the columns themselves, and a newly added column should be locked unless it is meant for typing. The five tables must look and behave exactly as they do now.

The grid layout in these definitions is written as bare column numbers. `Scutire` hides columns 1 and 10, `BazaSMN` gives column 6 a width of 75, and the `centrate` and `blocate` lists of Art. 80, Art. 85, `BazaSMN` and Law 72 spell out positions one by one. The total rows do the same: "TOTAL" carries 5 and "TOTAL SUME PLATITE" carries 6. None of these numbers says which column it means, so a reader has to count through the column list to find out.

The cause is that the same fact is held twice. The order of `d.coloane` already decides where each column stands, and the numbers repeat that order by hand. The comment in `Scutire` even states the dependency: the lists that `Art80` and `Art85` set go up to 12, "matching this count". Nothing enforces the match. The compiler accepts any integers, and the grid would simply format whichever columns happen to sit there.

A concrete case shows the damage. Suppose a new column is put just before "Suma Conventie" in the table that Art. 80 and Art. 85 share, so that every later position grows by one. With the present lines, the width entry `{10, 0}` hides ID MA, which has moved from 9 to 10, and TASCA appears at 11. The remarks column moves from 8 to 9, and 9 is in both `blocate` lists, so the user can no longer type remarks. At the same time the paid amount, now at 8, becomes open to typing.

With the new lines the same insertion takes care of itself. The width entry asks `d.Col(Rol::Tasca)` and gets 11, so the exemption flag stays hidden. The locked list is every column except `Rol::Observatie`, plus `Rol::Tasca` in Art. 80, so the remarks stay open at 9 and the paid amount stays locked at 8. The label of "TOTAL" ends one column before `Rol::Suma`, which gives 6 instead of 5 and keeps it next to the amount.

Each column already carries a role, and `Definitie` already has `Col`, which returns the position of a role counted from 1. The computations, the printouts and the export are meant to find columns that way. So I do not need a new concept: the layout becomes one more user of the roles, and the definitions say "centre the category, the hours and the amount" instead of 4, 5 and 6.

I consider putting centred and locked flags on each column instead. That would read well, but `Coloana` is shared beyond these definitions, and Art. 80 and Art. 85 build their columns through the same `Scutire` call while wanting different flags. Named integer constants per table are another option, but they would still have to be renumbered by hand whenever the order changes, which is exactly the weakness I want to remove.

The two lists deserve different treatment. Centring is a matter of taste for particular columns, so `ColoaneCu` takes the roles to centre. Locking is the rule and typing is the exception, so `ColoaneFara` takes the roles that stay open and returns all the others. The consequence is that a column added later is locked by default. Forgetting to think about it then leaves a computed value protected instead of open to accidental typing.

Today's values have to come out unchanged. For Art. 80 the centred roles are the category, the hours, the amount, the paid amount, ID MA and the two document columns, which gives 4, 5, 6, 7, 9, 11 and 12. Leaving out the remarks and TASCA gives 1 to 7, 9, 11 and 12 for the locked list. Both equal the present lists, in the same ascending order, because the helper walks the columns from first to last whatever order the roles are named in.

Art. 85 differs in two small ways that I keep on purpose. It centres the convention date but not the number, so its centred list stays 4, 5, 6, 7, 9 and 12. It also locks TASCA, which Art. 80 leaves out, so its locked list stays 1 to 7 and 9 to 12. The open TASCA in Art. 80 probably never matters, since that column is hidden, but making the two articles agree would be a change of behaviour that nobody asks for here.

The order of the calls matters in one place. `BazaSMN` works out its lists before `Art93_4` appends the convention number and date, so the locked list it returns stops at 9. The present code patches this by inserting 10 and 11 at the end. I have `Art93_4` take the whole list again after its columns are in place, which gives 1 to 7, 9, 10 and 11 as before. Law 116 keeps the list from `BazaSMN` without those two. The comment on `Pozitii` states this requirement, because a call made too early would miss columns without any warning.

The total rows need their own small helper, because the number there is not a column to format but the last column a label covers. `TotalInainteDe` returns a row whose label stops just before the column of a given role. Naming `Rol::Suma` for "TOTAL" gives 5, and naming `Rol::Platit` for the exemption row and for "TOTAL SUME PLATITE" gives 6 twice. In Art. 93^4 the amount stands at 7, so its label still ends at 6. The label texts keep every character, including the line break inside the Art. 93^4 one.

A role that no column plays is the remaining edge case. In `ColoaneCu` and `ColoaneFara` it has no effect. For `Col` it would mean 0, so a width would refer to column 0 and a label would end at -1. None of the present definitions does this, since every role named for a width or a total belongs to a column of that table. I therefore add no check, but anyone who takes such a column out has to revisit the widths and totals that name it.

Callers notice nothing. The accessors keep their signatures, and each page receives the same kind of definition with the same contents. The extra work is a few short walks over about a dozen columns while a definition is built, and that happens once, on the first call. The comments that cite 10, 11 and 12 for Art. 80, Art. 85 and Art. 93^4 now name the columns instead, otherwise they would go stale in the very way the lists did.

A test should pin the resolved layout of all five definitions, comparing `latimi`, `centrate`, `blocate` and the label ends with today's numbers, for example 4 to 8 centred and 1 to 8 locked for Law 72. It should also check Art. 93^4 and Law 116 side by side, since only the former locks 10 and 11. A second, more general check is worth having: in each table the columns of `Rol::Observatie` and `Rol::Valabil`, where present, must be missing from `blocate`.

@@ -48,6 +48,41 @@
     d.schema = schema;
     d.coloane = Persoana(szAntetCheie);
     return d;
+}
+
+// True when the list holds the role.
+bool Contine(const std::vector<Rol>& roluri, Rol rol) {
+    for (Rol r : roluri)
+        if (r == rol)
+            return true;
+    return false;
+}
+
+// Positions (1..C), in ascending order, of the columns whose role is listed (bListate true) or of
+// all the others (bListate false). Only the columns present at the call are seen, so a table asks
+// after appending its own; a listed role that no column plays has no effect.
+std::vector<int> Pozitii(const Definitie& d, const std::vector<Rol>& roluri, bool bListate) {
+    std::vector<int> pozitii;
+    for (size_t c = 0; c < d.coloane.size(); ++c)
+        if (Contine(roluri, d.coloane[c].rol) == bListate)
+            pozitii.push_back(static_cast<int>(c) + 1);
+    return pozitii;
+}
+
+// The columns that play the given roles: used for the centred columns.
+std::vector<int> ColoaneCu(const Definitie& d, const std::vector<Rol>& roluri) {
+    return Pozitii(d, roluri, true);
+}
+
+// Every column except those that play the given roles: used for the locked columns, so that a
+// new column is locked unless its table leaves it open.
+std::vector<int> ColoaneFara(const Definitie& d, const std::vector<Rol>& roluri) {
+    return Pozitii(d, roluri, false);
+}
+
+// A total row whose label ends right before the column that plays the role.
+RandTotal TotalInainteDe(const Definitie& d, Rol rol, const char* szEticheta) {
+    return {szEticheta, d.Col(rol) - 1};
 }
 
 // TASCA help with the article number spliced in: value 1 when the employer has no
@@ -84,8 +119,8 @@
 
 // Art. 80 and Art. 85: the twelve columns, the three total rows, the exemption.
 Definitie Scutire(const DateScutire& x) {
-    // Nine columns follow the three person columns, twelve in all; the centred and locked lists
-    // that Art80 and Art85 set go up to 12, matching this count.
+    // Nine columns follow the three person columns, twelve in all; the total rows and the layout
+    // find them by role, so their order is kept only here.
     Definitie d = Tabel(x.szClasa, x.szTitlu, x.tabel, x.schema, x.szAntetCheie);
     // TASCA gets a help built per article and its value from Sursa::Tasca; the convention number
     // reads slot DOC_NR while the date comes from Sursa::DataDoc, both typed Tip::Alaturat.
@@ -104,8 +139,11 @@
          {"Nr. conventie", x.szHelpNr, Rol::DocNr, Sursa::Slot, slot::DOC_NR, "DOC_NR", Tip::Alaturat},
          {"Data conventie", x.szHelpData, Rol::DocData, Sursa::DataDoc, -1, "DOC_DATA", Tip::Alaturat}});
     // Three total rows: a general total, the exemption total whose label each article supplies,
-    // and the paid sums.
-    d.totaluri = {{"TOTAL", 5}, {x.szEtichetaScutire, 6}, {"TOTAL SUME PLATITE", 6}};
+    // and the paid sums. The first label ends before the convention amount, the other two before
+    // the paid amount.
+    d.totaluri = {TotalInainteDe(d, Rol::Suma, "TOTAL"),
+                  TotalInainteDe(d, Rol::Platit, x.szEtichetaScutire),
+                  TotalInainteDe(d, Rol::Platit, "TOTAL SUME PLATITE")};
     d.szTabelaDB = x.szTabelaDB;
     // These two tables join the conventions; BazaSMN leaves this flag to its callers.
     d.bJoinConventii = true;
@@ -115,7 +153,7 @@
     d.fisa = {{"ID_PERS", slot::ID_PERS}};
     // Only the widths are common here; centred and locked columns differ between the articles and
     // are set in Art80 and Art85.
-    d.format.latimi = {{1, 0}, {10, 0}};
+    d.format.latimi = {{d.Col(Rol::CnpLung), 0}, {d.Col(Rol::Tasca), 0}};
     d.pScutire = x.pScutire;
     d.pSubventie = x.pSubventie;
     return d;
@@ -153,10 +191,12 @@
     // Marks these tables for the SMN check.
     d.bVerificaSMN = true;
     d.format.iInaltimeAntet = 80;
-    // Layout shared by both tables; Art. 93^4 extends the locked list after this returns.
-    d.format.latimi = {{1, 0}, {6, 75}};
-    d.format.centrate = {4, 5, 6, 7, 9};
-    d.format.blocate = {1, 2, 3, 4, 5, 6, 7, 9};
+    // Layout shared by both tables; Art. 93^4 takes the locked list again after this returns, once
+    // its own columns are in place.
+    d.format.latimi = {{d.Col(Rol::CnpLung), 0}, {d.Col(Rol::Ore), 75}};
+    d.format.centrate =
+        ColoaneCu(d, {Rol::Categorie, Rol::Baza, Rol::Ore, Rol::Suma, Rol::IdMa});
+    d.format.blocate = ColoaneFara(d, {Rol::Observatie});
     d.format.bBlocareDoarCuRanduri = true;
     d.pScutire = pScutire;
     d.pSubventie = pSubventie;
@@ -166,7 +206,7 @@
 } // namespace
 
 // Built once on first call; after Scutire only the centred and locked lists are set, Art. 80
-// centring and locking both 11 and 12.
+// centring and locking both the convention number and its date.
 const Definitie& Art80() {
     static const Definitie d = [] {
         Definitie d = Scutire({"CArt80Dlg", "Tabel Persoane Articol 80 ...",
@@ -175,15 +215,18 @@
                                "Data conventiei incheiate cu KRENO/DAVRO ",
                                "SUMA REPREZENTAND SCUTIREA", "ATO_RAPORTARE_ART80", "ART80",
                                &MonthTotals::E80, &MonthTotals::S80});
-        d.format.centrate = {4, 5, 6, 7, 9, 11, 12};
-        d.format.blocate = {1, 2, 3, 4, 5, 6, 7, 9, 11, 12};
+        d.format.centrate =
+            ColoaneCu(d, {Rol::Categorie, Rol::Ore, Rol::Suma, Rol::Platit, Rol::IdMa, Rol::DocNr,
+                          Rol::DocData});
+        // TASCA, hidden by its width, is left out of the locked columns here but not in Art. 85.
+        d.format.blocate = ColoaneFara(d, {Rol::Observatie, Rol::Tasca});
         return d;
     }();
     return d;
 }
 
-// Art. 85 centres only 12 of the last columns but locks 10, 11 and 12, and its exemption label
-// limits the exemption to categories A and B.
+// Art. 85 centres the convention date but not its number, locks every column but the remarks, and
+// its exemption label limits the exemption to categories A and B.
 const Definitie& Art85() {
     static const Definitie d = [] {
         Definitie d = Scutire({"CArt85Dlg", "Tabel Persoane Articol 85 ...",
@@ -193,15 +236,16 @@
                                "SUMA REPREZENTAND SCUTIREA (Se aplica la categ. A si B)",
                                "ATO_RAPORTARE_ART85", "ART85", &MonthTotals::E85,
                                &MonthTotals::S85});
-        d.format.centrate = {4, 5, 6, 7, 9, 12};
-        d.format.blocate = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
+        d.format.centrate = ColoaneCu(
+            d, {Rol::Categorie, Rol::Ore, Rol::Suma, Rol::Platit, Rol::IdMa, Rol::DocData});
+        d.format.blocate = ColoaneFara(d, {Rol::Observatie});
         return d;
     }();
     return d;
 }
 
 // Appends the convention number and date after the nine BazaSMN columns, sets one total row, joins
-// the conventions and adds 10 and 11 to the locked list.
+// the conventions and takes the locked list again so that it covers the two appended columns.
 const Definitie& Art93_4() {
     static const Definitie d = [] {
         Definitie d =
@@ -212,11 +256,11 @@
                            Sursa::Slot, slot::DOC_NR, "DOC_NR", Tip::Alaturat},
                           {"Data conventiei", "Data conventiei incheiate cu KRENO/DAVRO",
                            Rol::DocData, Sursa::DataDoc, -1, "DOC_DATA", Tip::Alaturat}});
-        d.totaluri = {{"TOTAL SUME CUVENITE \n potrivit art. 93^4 din Legea nr. 76/2002, cu "
-                       "modificarile si completarile ulterioare",
-                       6}};
+        d.totaluri = {TotalInainteDe(d, Rol::Suma,
+                                     "TOTAL SUME CUVENITE \n potrivit art. 93^4 din Legea nr. "
+                                     "76/2002, cu modificarile si completarile ulterioare")};
         d.bJoinConventii = true;
-        d.format.blocate.insert(d.format.blocate.end(), {10, 11});
+        d.format.blocate = ColoaneFara(d, {Rol::Observatie});
         return d;
     }();
     return d;
@@ -314,9 +358,11 @@
         // The sheet reads both ID_MA and ID_PERS from their slots.
         d.fisa = {{"ID_MA", slot::ID_MA}, {"ID_PERS", slot::ID_PERS}};
         d.bRecalcLaVenituri = false;
-        d.format.latimi = {{1, 0}};
-        d.format.centrate = {4, 5, 6, 7, 8};
-        d.format.blocate = {1, 2, 3, 4, 5, 6, 7, 8};
+        d.format.latimi = {{d.Col(Rol::CnpLung), 0}};
+        d.format.centrate =
+            ColoaneCu(d, {Rol::Categorie, Rol::TipCm, Rol::Ore, Rol::Suma, Rol::Zile});
+        // The user types the remarks and the validity interval.
+        d.format.blocate = ColoaneFara(d, {Rol::Observatie, Rol::Valabil});
         d.format.bBlocareDoarCuRanduri = true;
         d.pScutire = &MonthTotals::E72;
         d.pSubventie = &MonthTotals::S72;
